The scenario parser fuzzer spells out several of its rules more than once. Stripping a carriage return, looking up a line by its 1-based number and checking that a name or type id is not already taken are each written out separately wherever they are needed. The checks on a ScenarioError are also nested inside the fuzz entry point. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and keep the entry point short. The fuzzer must accept and reject exactly the parser behaviour it does today, with no check dropped or loosened.

The fuzzer decides whether the parser's answer is sound, so its rules have to be easy to read and hard to get subtly wrong. At present several of them exist in more than one copy. None of the copies disagree today, so there is no wrong verdict to fix. The weakness is that a change to one rule has to be made in every copy, and a forgotten copy would quietly make the fuzzer weaker or make it trap on a correct parser.

The clearest case is SplitLines. The statement that drops a trailing '\r' stands inside the loop for every line that ends in '\n', and again after the loop for the last line. The second copy exists only because the last line has no '\n' to trigger the first one. If the loop only splits and a second pass over the finished lines strips one '\r' from each, the special case for the last line disappears.

That gives the same lines. For the text "a\r\nb\r", the present code strips "a\r" when it meets '\n' and strips "b\r" after the loop, which leaves "a" and "b". The new code first collects "a\r" and "b\r" and then shortens both to the same "a" and "b". For "a\r\r\n", both versions remove a single '\r' and leave "a\r" followed by an empty last line. An empty line is guarded by the same empty() test before back() is called.

The second repeated rule is that something must not occur earlier in a vector. CheckStructures has one loop for structure names and type ids and another for field names, while CheckScenario has a third for subscriber names. They all compare element other with the current element for every smaller index. I want one predicate, DiffersFromEarlier, that takes the vector, the index and a pointer to the member to compare. A pointer to member suits this because the compared members are plain data members, namely std::string names and a uint32_t typeId, so no lambda is needed at the call sites.

I prefer a predicate returning bool to a helper that traps by itself. With a predicate, each call site keeps its own Require, so a finding still stops in the function whose rule is broken, and names and type ids keep separate statements. An alternative is to collect the values in a std::set and test the insertion. That would need a new include and a set per member, and it would change more than the duplication calls for.

One detail shifts here. The present structure loop compares name and typeId together for each earlier structure, while the new code compares all names first and then all type ids. Take structures A with 66, B with 67 and a third one named B with 66. Today the type id comparison with A traps first, whereas afterwards the name check traps because of B. The run stops in both cases, and a set of structures with distinct names and ids passes in both, so the verdict is the same.

The third rule is the conversion from a 1-based line number to an element of lines. BeginsWith checks the range and subtracts one, and the ScenarioError handler does the same with its own casts. I intend to put this into LineAt, which requires the number to be between 1 and lines.size() and returns that line. BeginsWith then has nothing left to do except compare the first word with a keyword, so its two callers can state that directly and the function can go.

LineAt should trap on a bad number instead of handing back an empty string. An empty result looks convenient, because the error check wants a non-empty first word anyway. However, the function just before BeginsWith ends with return "", probably for a kind outside its switch. An empty word for a missing line would then equal that empty keyword, and a step with both faults would pass, although BeginsWith rejects it today. Trapping keeps the check as strict as it is. With two lines of input, a message whose line is 3 or 0 still stops the run.

The last part is the ScenarioError handler in LLVMFuzzerTestOneInput. It checks the line and the reason, finds the end of the named line and parses the shortened text in a try block nested inside a catch clause. A successful scenario already has CheckScenario, so a matching CheckError gives the failing path the same shape. The entry point then only parses and passes the outcome to one of the two checks, and it keeps its own trap for any other exception.

Inside CheckError, the test for a remaining tail can become an early return. LineAt has already established that error.line() is at most lines.size(), so the only case in which the present condition error.line() < lines.size() is false is equality. An error on line 2 of two lines therefore returns without a second parse, as it skips one now. An error on line 1 of "bad\nmore" sets end to 4, so "bad\n" is parsed again and must give the same line and reason.

The inner try block has to keep all three outcomes: Require(false) when the shortened text parses, the comparison when it throws a ScenarioError, and a trap for anything else. Calling CheckError from the handler does not alter which exceptions are caught, because the handlers of the outer try do not cover code running inside one of them. The reason is still copied into a std::string before the second parse.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. To confirm the equivalence, I would run the fuzzer over seeds that reach each path: CRLF input with and without a final line end, a valid scenario with several structures and subscribers, an error on the last line and an error with text after it. A temporary parser fault, such as a duplicate subscriber name let through or a line number off by one, should still stop the run.

@@ -42,13 +42,14 @@
   std::vector<std::string> lines(1);
   for (char c : text) {
     if (c == '\n') {
-      if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
       lines.emplace_back();
     } else {
       lines.back() += c;
     }
   }
-  if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
   return lines;
 }
 
@@ -59,6 +60,21 @@
   return line.substr(first, line.find_first_of(" \t", first) - first);
 }
 
+// The line with a 1-based number given by the parser, which must be one of the input's.
+const std::string& LineAt(const std::vector<std::string>& lines, int number) {
+  Require(number >= 1 && static_cast<size_t>(number) <= lines.size());
+  return lines[static_cast<size_t>(number) - 1];
+}
+
+// Whether no item before items[index] has the same value of the member.
+template <typename T, typename M>
+bool DiffersFromEarlier(const std::vector<T>& items, size_t index, M T::*member) {
+  for (size_t other = 0; other < index; ++other) {
+    if (items[other].*member == items[index].*member) return false;
+  }
+  return true;
+}
+
 bool IsLeaf(FieldKind kind) {
   return kind != FieldKind::kNested && kind != FieldKind::kOpaque;
 }
@@ -66,15 +82,13 @@
 void CheckStructures(const demo::Scenario& scenario) {
   const auto& structures = scenario.structures;
   for (size_t s = 0; s < structures.size(); ++s) {
-    for (size_t other = 0; other < s; ++other) {
-      Require(structures[other].name != structures[s].name);
-      Require(structures[other].typeId != structures[s].typeId);
-    }
+    Require(DiffersFromEarlier(structures, s, &demo::StructureDef::name));
+    Require(DiffersFromEarlier(structures, s, &demo::StructureDef::typeId));
     const auto& fields = structures[s].fields;
     for (size_t f = 0; f < fields.size(); ++f) {
       const demo::FieldDef& field = fields[f];
       Require(field.name.find('.') == std::string::npos);
-      for (size_t other = 0; other < f; ++other) Require(fields[other].name != field.name);
+      Require(DiffersFromEarlier(fields, f, &demo::FieldDef::name));
       // A nested structure is one defined above, with an id of 66 or more.
       if (field.kind == FieldKind::kNested) {
         Require(field.nested < s);
@@ -118,15 +132,10 @@
   return "";
 }
 
-bool BeginsWith(const std::vector<std::string>& lines, int line, const char* keyword) {
-  return line >= 1 && static_cast<size_t>(line) <= lines.size() &&
-         FirstWord(lines[static_cast<size_t>(line) - 1]) == keyword;
-}
-
 void CheckScenario(const demo::Scenario& scenario, const std::vector<std::string>& lines) {
   CheckStructures(scenario);
   for (const demo::MessageDef& message : scenario.messages) {
-    Require(BeginsWith(lines, message.line, "message"));
+    Require(FirstWord(LineAt(lines, message.line)) == "message");
     if (message.structure) {
       Require(*message.structure < scenario.structures.size());
       for (const demo::FieldValue& value : message.values) {
@@ -140,13 +149,31 @@
   for (size_t s = 0; s < scenario.subscribers.size(); ++s) {
     const demo::SubscriberDef& subscriber = scenario.subscribers[s];
     Require(!subscriber.keys.empty());
-    for (size_t other = 0; other < s; ++other) {
-      Require(scenario.subscribers[other].name != subscriber.name);
-    }
+    Require(DiffersFromEarlier(scenario.subscribers, s, &demo::SubscriberDef::name));
     for (const demo::Action& action : subscriber.actions) {
-      Require(BeginsWith(lines, action.line, KeywordOf(action.kind)));
+      Require(FirstWord(LineAt(lines, action.line)) == KeywordOf(action.kind));
       if (action.expected) Require(!action.expected->variant.empty());
     }
+  }
+}
+
+// An error names a non-blank line and gives a one-line reason; the text cut after that line
+// gives the same error.
+void CheckError(const demo::ScenarioError& error, const std::string& text,
+                const std::vector<std::string>& lines) {
+  Require(!FirstWord(LineAt(lines, error.line())).empty());
+  const std::string reason = error.what();
+  Require(!reason.empty() && IsOneLineOfUtf8(reason));
+  if (static_cast<size_t>(error.line()) == lines.size()) return;  // nothing follows to cut
+  size_t end = 0;
+  for (int line = 0; line < error.line(); ++line) end = text.find('\n', end) + 1;
+  try {
+    demo::ParseScenario(text.substr(0, end));
+    Require(false);
+  } catch (const demo::ScenarioError& again) {
+    Require(again.line() == error.line() && reason == again.what());
+  } catch (...) {
+    __builtin_trap();
   }
 }
 
@@ -158,22 +185,7 @@
   try {
     CheckScenario(demo::ParseScenario(text), lines);
   } catch (const demo::ScenarioError& error) {
-    Require(error.line() >= 1 && static_cast<size_t>(error.line()) <= lines.size());
-    Require(!FirstWord(lines[static_cast<size_t>(error.line()) - 1]).empty());
-    const std::string reason = error.what();
-    Require(!reason.empty() && IsOneLineOfUtf8(reason));
-    if (static_cast<size_t>(error.line()) < lines.size()) {
-      size_t end = 0;
-      for (int line = 0; line < error.line(); ++line) end = text.find('\n', end) + 1;
-      try {
-        demo::ParseScenario(text.substr(0, end));
-        Require(false);
-      } catch (const demo::ScenarioError& again) {
-        Require(again.line() == error.line() && reason == again.what());
-      } catch (...) {
-        __builtin_trap();
-      }
-    }
+    CheckError(error, text, lines);
   } catch (...) {
     __builtin_trap();  // any other exception would end the demo without FILE:LINE
   }
